When the command reference test cannot use its inputs, its failure says too little. A CSV that cannot be opened shows up only as a size that is too small, a malformed line ends the test with a conversion exception that names no line, and a request that throws is not named. Make these failures name the file concerned, and the line number where a CSV line is at fault. Report text after the number in a value field too, instead of ignoring it. Mismatched and unproduced values should also point to their CSV line. What is compared, and how closely, stays the same.

The test has two kinds of input, the reference CSV and the request files, and it is weak at saying which one is broken. LoadReference builds its path inside the ifstream constructor and never checks the stream. If the file is missing, every getline fails, the map stays empty, and the first complaint comes from ASSERT_GT, which reports a size of 0 against 3000. That stops a vacuous pass, but it leaves the reader to work out that a file could not be opened, and which file it was.

Malformed lines are worse. The five getline calls on the stringstream are not checked, so a truncated line leaves its later fields empty, and std::stod then throws std::invalid_argument on the empty string. The exception leaves LoadReference and ends the test. Its message comes from the standard library and knows nothing about the CSV, so in a file of more than 3000 values there is no hint where to look.

There is also a silent case. std::stod stops at the first character that does not belong to a number and is satisfied with what came before. A line such as reference_gss.json,0,g=1,Count,12x is stored today as 12 without complaint. At best that later appears as a numeric mismatch, which blames the command for a fault in the reference. With the stricter reading, the same line gives a failure with the path, the line number and the words "12x" is not a number.

For the truncated line reference_gss.json,0,g=1, the present code reaches std::stod with an empty value and throws. The new code sees that the fourth getline fails and reports that it expected request,table,key,statistic,value, together with the text it found. An empty value after a final comma takes the same route, because getline then extracts nothing at the end of the stream and fails. An empty field in the middle is still accepted, since getline consumes its comma and succeeds.

I report these problems with ADD_FAILURE inside LoadReference rather than throwing an exception with a better message. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop can carry on and list every bad line in one run. An exception would stop at the first, and somebody repairing a badly generated file would have to rerun the test for each line. The number parsing goes into a small helper, so the try block surrounds only the conversion, and both invalid and out-of-range numbers become an ordinary false.

Being strict about trailing characters needs one allowance. A CSV writer may end its lines with a carriage return and a newline, in which case the last field keeps the carriage return on platforms that do not translate it. std::stod ignores it today, so rejecting it would break a perfectly good file. The helper therefore accepts spaces, tabs and carriage returns after the number and refuses anything else.

Opening successfully is not quite enough either. A read error part way through ends the getline loop just as the end of the file does, and the values read so far could look like a complete but shorter reference. Checking in.bad() after the loop separates the two cases, because the normal end of a file sets eofbit and failbit but not badbit.

Once loading has reported a failure, comparing makes no sense. Each skipped line would leave a produced value without a reference, and a missing file would trip the size check as well, so the real cause would be followed by failures that merely result from it. The test body therefore returns when HasFailure() is true after loading. The test has already failed by then, so the early return hides nothing. The ASSERT_GT guard stays with the same bound, since a readable file with too few lines must still be refused, and its message now gives the path. The comment above the guard speaks of a missing file giving an empty map, so it has to be reworded.

RunRequest is the other input boundary. Command.h says that bad input throws InputError, and nothing in the loop catches it, so the failure carries the exception's own text but not the request that was running. SCOPED_TRACE looks like the natural tool, but its trace is destroyed while the stack unwinds, before the framework reports the exception. A catch around the call does work, and FAIL() with options.request and error.what() keeps the present behaviour of ending the test there. Going on to the next request would instead produce a "was not produced" failure for every reference of the request that threw.

I catch std::exception rather than InputError by name. InputError probably derives from it, and the broader type also covers failures of the standard library inside the run. If something that is not a std::exception were thrown, it would still reach the framework as it does now. The cubes vector has to be declared before the try block and assigned inside it, so it loses its const.

The last gap is in the comparison itself. An EXPECT_NEAR failure prints the id, and an unseen reference prints its id with "was not produced", but finding either in the CSV means turning the bar-separated id back into a comma-separated line. Storing the line number in Reference makes both messages point straight at it. The new member goes between value and seen, so the brace initialisation supplies the value and the line, while seen still takes its default of false. If a key occurs twice, the later line overwrites the earlier one as before, and the recorded number belongs to the value actually compared.

None of this touches what the test demands of the command. The tolerance, the treatment of undefined values without a reference, the seen marking and the final count are unchanged. The only stricter rule concerns text after a number in the CSV, which a numeric column should not contain. To check the messages by hand, it is enough to truncate one line, append a letter to one value, and rename the file: the first two should each give one failure with the right line number, counting the header as line 1, and the third should give a single failure with the path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,40 +48,80 @@
 // reference values the command never produced.
 struct Reference {
   double value;
+  int line = 0;  // where the reference file gives the value, the header being line 1
   bool seen = false;
 };
 
+// Reads a whole field as a number; false when it is not one. Blanks and the carriage return of a
+// CRLF line end may follow the number, other text may not.
+bool ParseNumber(const std::string& text, double& number) {
+  try {
+    size_t end = 0;
+    number = std::stod(text, &end);
+    return text.find_first_not_of(" \t\r", end) == std::string::npos;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // request|table|key|statistic -> value
-std::map<std::string, Reference> LoadReference() {
+// A file that cannot be read and each malformed line are reported as failures of the running
+// test; malformed lines are left out of the map.
+std::map<std::string, Reference> LoadReference(const std::string& path) {
   std::map<std::string, Reference> reference;
-  std::ifstream in(kSource + "/tests/reference/command_reference.csv");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot open the reference file";
+    return reference;
+  }
   std::string line;
   // Drops the header line.
   std::getline(in, line);
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::stringstream fields(line);
     std::string request, table, key, statistic, value;
-    std::getline(fields, request, ',');
-    std::getline(fields, table, ',');
-    std::getline(fields, key, ',');
-    std::getline(fields, statistic, ',');
-    std::getline(fields, value, ',');
+    if (!std::getline(fields, request, ',') || !std::getline(fields, table, ',') ||
+        !std::getline(fields, key, ',') || !std::getline(fields, statistic, ',') ||
+        !std::getline(fields, value, ',')) {
+      ADD_FAILURE() << path << ":" << lineNumber
+                    << ": expected request,table,key,statistic,value but found \"" << line << "\"";
+      continue;
+    }
+    double number = 0.0;
+    if (!ParseNumber(value, number)) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": \"" << value << "\" is not a number";
+      continue;
+    }
     // Brace-initialising a Reference also resets seen to false.
-    reference[request + "|" + table + "|" + key + "|" + statistic] = {std::stod(value)};
+    reference[request + "|" + table + "|" + key + "|" + statistic] = {number, lineNumber};
   }
+  // The end of the file also ends the loop, but only a read error sets badbit.
+  if (in.bad()) ADD_FAILURE() << path << ": read error before the end of the file";
   return reference;
 }
 
 TEST(CommandReferenceTest, EveryValueMatchesTheIndependentComputation) {
-  std::map<std::string, Reference> reference = LoadReference();
-  // A missing or unreadable file gives an empty map, so this guard stops the test before it can
-  // pass vacuously.
-  ASSERT_GT(reference.size(), 3000u);
+  const std::string path = kSource + "/tests/reference/command_reference.csv";
+  std::map<std::string, Reference> reference = LoadReference(path);
+  // The faults of the file are reported by now; comparing with what is left of it would only add
+  // failures that follow from them.
+  if (HasFailure()) return;
+  // A readable file may still be cut short, so this guard stops the test before it can pass
+  // vacuously.
+  ASSERT_GT(reference.size(), 3000u) << path << " has too few values";
   size_t compared = 0;
   for (const char* request : {"reference_gss.json", "reference_survey.json"}) {
     CommandOptions options;
     options.request = kSource + "/examples/requests/" + request;
-    const std::vector<CubeResult> cubes = RunRequest(options);
+    std::vector<CubeResult> cubes;
+    // Caught here because the exception alone does not tell which request was running.
+    try {
+      cubes = RunRequest(options);
+    } catch (const std::exception& error) {
+      FAIL() << options.request << ": " << error.what();
+    }
     for (size_t t = 0; t < cubes.size(); ++t) {
       const CubeResult& cube = cubes[t];
       for (const CellResult& cell : cube.cells) {
@@ -105,12 +146,14 @@
           ++compared;
           // Sums of up to 20,000 terms: allow a relative error of 1e-9.
           EXPECT_NEAR(actual, expected->second.value, 1e-9 * std::max(1.0, std::fabs(actual)))
-              << id;
+              << id << " (" << path << ":" << expected->second.line << ")";
         }
       }
     }
   }
-  for (const auto& [id, value] : reference) EXPECT_TRUE(value.seen) << id << " was not produced";
+  for (const auto& [id, value] : reference) {
+    EXPECT_TRUE(value.seen) << id << " (" << path << ":" << value.line << ") was not produced";
+  }
   // The map keys are unique, so this equality together with every value being seen means each
   // reference was matched exactly once. A key produced twice would push compared above the size.
   EXPECT_EQ(compared, reference.size());
